Some checks on the demo engine's card data can pass without testing what they claim. The spoken-text test succeeds when there are no notes. It also accepts a first preview line that appears only in the note's title, and it never notices a note announced as bookmarked when it is not. The theme cover test accepts any opaque flat fill as a gradient. These checks should fail in such cases, so that a regression in the demo data, the spoken text or the cover painting shows up. The demo data and the cards themselves stay as they are.

The tests in this fixture walk notes->rows() in a loop, and a loop over an empty list makes no check at all. EveryPreviewLineHasAKindTheCardsDraw guards against that with ASSERT_FALSE on the empty list, and the theme test counts its themed rows. EveryNoteIsSpokenWithItsAgeAndFirstPreviewLine goes straight into its loop with neither a guard nor a count. If the watch delivered nothing, that test would pass.

The guard belongs to the fixture, because every test here depends on rows having arrived. I cannot put an ASSERT in the CardDataDemo constructor, since the fatal macros need a function that returns void. SetUp runs after the constructor has settled, and a fatal failure there keeps the test body from running. So the assertion moves from the first test into SetUp, where it still covers that test and now covers the others too.

The second weakness is in the search for the preview line. The present code searches the whole of spoken, and spoken begins with the title. Take a note titled "Plan" whose first preview line is also "Plan", and suppose accessibilityText returned only "Plan, edited 5 mins ago". The preview is not spoken, yet spoken.find("Plan") gives 0, which is not npos, so the check passes. The same happens when the line is merely a part of the title.

I want the search to run only over what is left once the title and the age are accounted for. For the example, cutting "Plan" from the front leaves ", edited 5 mins ago", and cutting the age phrase leaves the empty text. Searching that for "Plan" gives npos, and the test fails as it should. If the preview is spoken as well, its own "Plan" survives both cuts and the check passes.

A shorter way would be to search from the position just after the age phrase. That would fix the order of age and preview in the spoken text, which the present checks do not require; they only ask that the title comes first and the bookmark last. Erasing the two known parts makes no such demand, so I prefer it. The age is cut for the same reason as the title: a short preview line could otherwise match inside it.

Cutting the title relies on the text really starting with it, because substr throws when its position lies past the end. Likewise, erase needs a valid position for the age phrase. Both checks therefore become ASSERT instead of EXPECT. The price is that the first bad row ends the test instead of letting later rows report too. I accept that, since the remaining checks on such a row would mean nothing, and the theme test already uses ASSERT_TRUE inside its loop.

There is one more way for the preview check to pass without looking at anything. If preview starts with a newline, the part before it is empty, and find on an empty text always succeeds. I do not want to forbid that, because whether previewText can begin with a blank line still has to be checked. Instead I count the rows whose first line is not empty and expect the count to be above zero after the loop. This matches how the theme test protects itself with themed. The demo notes probably have plenty of such lines, as the first test already demands at least one preview line.

The bookmark check works in one direction only. Inside the branch for row->starred the text must end with ", bookmarked", but for an unstarred row nothing is checked. If accessibilityText added the suffix to every note, the test would stay green. Comparing the result of ends_with to row->starred covers both directions with one check. The look stays inside the branch: a starred note must be a ribbon, but I have no ground for saying that an unstarred one never is, because look() probably weighs other things such as the shape.

The theme test claims that covers paint their gradient, but it reads only the alpha of pixel (10, 10). That catches the faint wash mentioned in its comment, yet any opaque flat colour gives 255 as well. The neutral fill that CoverFill uses for plain covers is probably opaque, so painting it by mistake would go unnoticed. A gradient differs from a flat fill in that its colour changes across the frame, so I compare the pixels with each other.

I compare all the pixels with the one at (0, 0) rather than picking two corners, because two corners would assume a direction for the gradient: the top corners of a vertical one are equal. A picture filled with one colour is then reported as flat and fails, while one whose last row differs from its first passes. At 20 by 20 this is 400 comparisons per cover at most, which is cheap. The alpha check stays, since a translucent gradient would vary too, and the comment saying that only the centre pixel is read has to change.

@@ -30,6 +30,10 @@
         settle();
     }
 
+    // Every test walks the rows in a loop, which would pass without a single check if there were
+    // none. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(notes->rows().empty()); }
+
     std::shared_ptr<ListStore<contract::NoteRow>> notes;
 };
 
@@ -43,8 +47,17 @@
     return lines;
 }
 
+// Whether all pixels are equal, as a fill of one colour leaves them. Comparing all of them makes no
+// assumption about the direction of a gradient.
+bool isFlat(const ui::Picture& picture) {
+    const ui::Pixel first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 TEST_F(CardDataDemo, EveryPreviewLineHasAKindTheCardsDraw) {
-    ASSERT_FALSE(notes->rows().empty());
     // Counted so that the test fails if no row has a preview, since the loop below would then
     // check nothing.
     std::size_t lines = 0;
@@ -57,6 +70,8 @@
 }
 
 TEST_F(CardDataDemo, EveryNoteIsSpokenWithItsAgeAndFirstPreviewLine) {
+    // The rows whose first preview line has text to look for.
+    std::size_t previewed = 0;
     for (const auto* row : notes->rows()) {
         // The age is measured from demoNow and not from the real clock, so the spoken text is the
         // same on every run.
@@ -78,22 +93,33 @@
             .shape = row->shape,
             .isTemplate = false};
         EXPECT_FALSE(card.timeText.empty()) << row->id;
-        // Preview lines are joined by newlines, and only the part before the first one is looked
-        // for below. With no newline, find gives npos and substr keeps the whole text.
         const std::string preview = NoteCardView::previewText(card.preview, card.excerpt);
         const std::string spoken = card.accessibilityText();
-        EXPECT_TRUE(spoken.starts_with(row->title.empty() ? "Untitled" : row->title)) << spoken;
-        EXPECT_NE(spoken.find(", edited " + card.timeText), std::string::npos) << spoken;
+        // The title and the age are cut out once they are found, so that a preview line which
+        // repeats either of them has to be spoken on its own to be found in the rest.
+        const std::string heading = row->title.empty() ? "Untitled" : row->title;
+        ASSERT_TRUE(spoken.starts_with(heading)) << spoken;
+        std::string rest = spoken.substr(heading.size());
+        const std::string edited = ", edited " + card.timeText;
+        const std::size_t editedAt = rest.find(edited);
+        ASSERT_NE(editedAt, std::string::npos) << spoken;
+        rest.erase(editedAt, edited.size());
         // An empty note has neither preview nor excerpt, and nothing of them is spoken.
-        if (preview.empty())
+        if (preview.empty()) {
             EXPECT_TRUE(row->excerpt.empty()) << row->id;
-        else
-            EXPECT_NE(spoken.find(preview.substr(0, preview.find('\n'))), std::string::npos) << spoken;
-        if (row->starred) {
-            EXPECT_EQ(card.look(), NoteCardLook::ribbon) << row->id;
-            EXPECT_TRUE(spoken.ends_with(", bookmarked")) << spoken;
+        } else {
+            // Preview lines are joined by newlines, and only the part before the first one is
+            // looked for. With no newline, find gives npos and substr keeps the whole text.
+            const std::string firstLine = preview.substr(0, preview.find('\n'));
+            // An empty text is found anywhere, so it does not count.
+            if (!firstLine.empty()) ++previewed;
+            EXPECT_NE(rest.find(firstLine), std::string::npos) << spoken;
         }
+        if (row->starred) EXPECT_EQ(card.look(), NoteCardLook::ribbon) << row->id;
+        // Both ways: a note without the star must not be spoken as bookmarked.
+        EXPECT_EQ(spoken.ends_with(", bookmarked"), row->starred) << spoken;
     }
+    EXPECT_GT(previewed, 0u);
 }
 
 TEST_F(CardDataDemo, ThemeCoversNameArtThemesThatPaintTheirGradient) {
@@ -107,11 +133,13 @@
         ++themed;
         const NoteCover cover = NoteCover::art(*row->cover.value);
         ASSERT_TRUE(cover.theme()) << *row->cover.value;
-        // A 20 by 20 picture is enough, as only the pixel at its centre is read.
+        // A 20 by 20 picture is enough to see the colour change across it.
         const ui::View view = CoverFill(cover).body().frame(20, 20);
         const auto picture = ui::Picture::render(ui::draw(ui::layout(view, {20, 20}, environment)), {20, 20});
         // The gradient is opaque; the fallback for an unknown id is a faint wash.
         EXPECT_EQ(picture.pixel(10, 10).alpha, 255) << *row->cover.value;
+        // The alpha alone would let any opaque fill of one colour pass for the gradient.
+        EXPECT_FALSE(isFlat(picture)) << *row->cover.value;
     }
     // Without at least one themed row the loop would pass having painted nothing.
     EXPECT_GT(themed, 0u);
